DuplicatePictureWithoutMaskOrAlpha is meant to copy a picture as if it had no mask. If the picture has a mask but the host offers no method to set it, the mask silently stays on and still affects the drawn copy. In that case the copy should get the picture's own pixels wherever they can be copied directly, and otherwise keep the drawn result.

`TakenMask` looks up the host's mask setter only when the picture has a mask, and that lookup can give null. `TakeAway` then does nothing, exactly as it does for a picture without a mask, and it returns `void`, so `DuplicatePictureWithoutMaskOrAlpha` cannot tell the two situations apart. It calls `FillCopy` as if the mask were gone. The comment in the constructor has the same blind spot: it says that a null `setMask_` means "no mask" or "already given back", and leaves out the missing setter.

The information is already in the class, because `mask_` is non-null when there is a mask and `setMask_` is null when it cannot be changed. So I let `TakeAway` return a `bool`: true after the setter has been called or when there was no mask, false when the picture keeps its mask. For the false case I call `CopyBitmap(picture, copy.Get())` after `FillCopy`. That function works on the pictures' pixels and not through the host's drawing, so the separate mask should have no part in it. I am assuming here that the host's bitmap description gives the colour pixels unmasked, which still has to be checked against a real host.

I considered copying the bitmap first and drawing only if that fails. That would need a success result from `CopyBitmap` and probably from its row copy too, all for a rare case. Drawing first and overwriting afterwards needs neither. `CopyBitmap` either replaces all the pixels or leaves the copy alone, so when the pictures cannot be locked, or their bitmaps differ in size, the drawn result survives and the caller is no worse off than today. Returning null would be a poor alternative, because callers can expect a copy whenever the host makes a picture. The cost is one redundant drawing on such hosts.

Take a picture of 2 × 1 red pixels whose mask hides the second pixel, on a host without the setter. Today `TakeAway` does nothing, the host probably honours the mask while drawing, and the second pixel of the copy keeps whatever the new picture started with. With the new code `TakeAway` gives false, and the bitmap copy makes both pixels red. For the same picture without a mask, `mask_.Get()` is null, `TakeAway` gives true, and only `FillCopy` runs, as it does now. When the setter exists, it is called with null as before and the result is also true.

Giving the mask back needs no change: with a null `setMask_` the setter is never called, so the picture simply keeps the mask that it never lost. A test should offer a mask but no setter, let the fake drawing honour the mask, and expect the copy to hold the source's bytes. A second one should make the source impossible to lock and expect the drawn pixels to remain. A third should check that a picture without a mask is still only drawn.

@@ -32,7 +32,8 @@
 class TakenMask {
  public:
   // mask_ holds its own reference to the mask. The setter is only looked up when there is a mask,
-  // so a null setMask_ covers both "no mask" and "already given back".
+  // so a null setMask_ covers "no mask", "already given back" and "the host has no setter". TakeAway
+  // tells the last case from the first by mask_.
   explicit TakenMask(REALpictureStruct* picture) : picture_(picture), mask_(REALGetPictureMask(picture, 0)) {
     if (mask_.Get() != nullptr) {
       setMask_ = reinterpret_cast<SetMask>(REALLoadObjectMethod(AsObject(picture), kMaskSetter));
@@ -42,10 +43,14 @@
   TakenMask& operator=(const TakenMask&) = delete;
   ~TakenMask() { GiveBack(); }
 
-  void TakeAway() {
+  /// Takes the mask away until GiveBack. True if the picture has no mask afterwards. False if it has one
+  /// that cannot be taken away, because the host has no setter: the picture keeps its mask then.
+  bool TakeAway() {
     if (setMask_ != nullptr) {
       setMask_(picture_, nullptr);
+      return true;
     }
+    return mask_.Get() == nullptr;
   }
 
   // setMask_ is cleared after the mask is restored, so the destructor's second call sets nothing.
@@ -125,11 +130,17 @@
   // The mask is taken away before copying so it has no effect on the drawing. The explicit
   // GiveBack restores it; the destructor restores it if something throws first.
   TakenMask mask(picture);
-  mask.TakeAway();
+  const bool isWithoutMask = mask.TakeAway();
   SetGWorld(nullptr, nullptr);
   Reference<REALpictureStruct> copy(REALNewPicture(width, height, 32));
   if (copy.Get() != nullptr) {
     FillCopy(copy.Get(), picture, width, height);
+    if (!isWithoutMask) {
+      // The mask is still there and may have hidden pixels from the drawing. The bitmap holds the
+      // picture's own pixels, so they replace what was drawn. CopyBitmap writes all pixels or none:
+      // if it cannot lock both pictures, or if their sizes differ, the drawing stays.
+      CopyBitmap(picture, copy.Get());
+    }
   }
   mask.GiveBack();
   // HandOver passes the copy's one reference to the caller, or null if REALNewPicture made none.
